Writing a tree or a string as JSON text asks for far more memory than the text needs. Before a string is written, room is set aside for six times its length, even if nothing in it is escaped, and each time the output outgrows its buffer, all the text so far is copied. Running out of memory while the finished text is handed over ends the program instead of raising an exception. Memory should follow the length of the text actually written, and a failed write should throw and leave the caller's string as it was. The bytes written and the member offsets must stay the same.

The writer is the `Sink` class. It owns one contiguous buffer, writes through the pointer `p`, and copies everything to `out` in its destructor. Most of its requests for space are a few bytes. The exception is `string`, which asks for `text.size() * 6 + 2` bytes at once, so that none of the `put` calls after it need a check. That is the right figure for a text made entirely of control characters, but a plain text needs only its own length and two quotes.

The cost is easy to work out. For a plain text of 1,000,000 bytes, `writeString` builds a `Sink` with a buffer of 6,000,002 bytes, fills 1,000,002 of them and then copies those to `out`. The worst case is charged for every string, although in ordinary text escapes are probably rare.

Inside a tree the same request goes through `grow`. Take an object with the single key `a`, whose value is a plain string of 100,000 bytes, passed to `write`, which starts with 4096 bytes. After `{"a":` five bytes are used and `string` asks for 600,002. `grow` takes the larger of 8192 and 5 + 600,002 + 4096, which is 604,103 bytes, for an output of 100,008. Every growth also copies what is already written, and the old and the new buffer exist together while it does.

The second problem is where the text is handed over. `~Sink` calls `out.append`, which may have to allocate. A destructor is `noexcept` unless it says otherwise, so a `std::bad_alloc` thrown there calls `std::terminate`. If instead `grow` throws in the middle of a tree, unwinding runs the same destructor and appends half an object to the caller's string. Neither is a reasonable answer to a failed allocation.

I want to keep the basic idea of writing through a pointer into memory that is not cleared first, because the comment on the class says that a call to the string per byte or per run cost more than the bytes themselves. What I change is the shape of that memory. `Sink` keeps a current block, and when the block is full it sets it aside in a vector and starts another of `blockSize`, 16384 bytes. Bytes already written stay where they are until the end.

An explicit `finish` then appends the blocks to `out` in order. With more than one block it first reserves the whole length, so the only call that can fail comes before any byte is added, and the appends after it fit into the reserved capacity. With a single block there is one append, which either succeeds or leaves the string unchanged. I skip `reserve` in that case on purpose: some standard libraries reserve exactly what is asked, and calling it for each of many short texts written to one string would defeat the string's own geometric growth.

The obvious simpler design is to append each full block to `out` straight away. I decide against it for two reasons. A failure halfway would leave part of the text in `out`. Also, the strings being written are views, and if one of them pointed into `out`, a reallocation in the middle would leave it dangling. Today all the input is read before `out` is touched, and keeping that order means I do not have to prove that no caller relies on it. Measuring the text in a first pass would give an exact size, but it would scan every string twice.

For strings, the request for the whole worst case goes away. `string` still finds plain runs with the same two scanning loops, but it passes each run to `copy`, which fills the current block to its last byte and continues in the next. A byte that needs escaping goes to `escape`, which asks for `longestEscape`, six bytes, and then makes the same choices as the present switch. The added cost is one comparison per run, one per escape and one for the closing quote, which is small beside the copying and the allocations it saves.

With the 100,000-byte example the new lines behave as follows. The first block of 4096 takes `{"a":`, the opening quote and 4090 bytes of the run. Five blocks of 16384 take another 81,920 bytes, and a sixth takes the remaining 13,990 with the closing quote and the brace. That is 102,400 bytes allocated in blocks for 100,008 bytes of text, instead of 604,103. A run may be cut inside a UTF-8 sequence, but this does no harm because the blocks are joined again byte for byte.

`writeString` needs a sensible first block of its own. For a short text I keep the worst case, so the three bytes `a`, newline, `b` still get 20 bytes and fit in one block, with 6 bytes written. For a long text the worst case is capped at `blockSize`, but the block is never smaller than the text with its quotes. The plain text of 1,000,000 bytes therefore gets 1,000,002 bytes and fills them exactly. Further blocks are needed only if escapes make a long text outgrow its first block.

Offsets need care, because `writeObject` records `sink.size()` before and after each value while nothing is in `out` yet. `size` must therefore count the blocks set aside as well as the current one, and I keep their total in `asideBytes` rather than summing the vector each time. If the example goes through `writeObject` with an empty `out` and an `expected` of 4096, the value starts at 5. At its end 86,016 bytes are set aside and 13,991 are in the current block, which gives 100,007, the same position as today.

The edge cases lie at block boundaries. An escape that finds fewer than six bytes left moves to a new block, and the unused tail is not counted, since each block carries its own length. An `expected` of zero gives an empty first block, and the first request for room starts a real one. An empty text never enters the loop and gives just the two quotes. `room` now promises at most `blockSize` bytes, which is enough because long runs no longer go through it.

Since the destructor no longer hands anything over, each function that builds a `Sink` has to call `finish`: `writeString`, `write`, `writeObject` and `written`. Forgetting it would lose the text silently, so the class comment says so. The benefit is that an exception anywhere before `finish` completes leaves `out` untouched. The comments that speak of the destructor or of a growing buffer have to change too. No signature changes, and the codecs that store the text from `written` and `writeObject` get the same bytes.

A test should write strings whose lengths fall just below, at and just above the end of a block, both plain and with a quote, a newline or a control character at the boundary, and compare them with text escaped by a simple loop. It should also check that `writeObject` gives offsets that cut out exactly `written(member)` for values spanning several blocks, with an `out` that already holds text. A replacement `operator new` that fails on a chosen call could show that the exception arrives and that `out` keeps its former content.

@@ -3,9 +3,9 @@
  * writes it back as compact text. Document::readObject runs a Reader over the text; strings
  * without escapes stay views into that text, so it must outlive the tree, while decoded strings
  * are kept in the Document. Lookups and edits need the members sorted by keyLess, an order the
- * Reader sets up and insert keeps. Output goes through a Sink, which hands its bytes over when
- * destroyed. readMembers instead locates the top-level values of compact text without building a
- * tree.
+ * Reader sets up and insert keeps. Output is collected in blocks by a Sink and joins the caller's
+ * string at the end, when finish is called. readMembers instead locates the top-level values of
+ * compact text without building a tree.
  */
 #include "engine/JsonTree.h"
 
@@ -26,6 +26,12 @@
 // 2^53, the point from which a double no longer holds every whole number. readNumber refuses this
 // value and its negative too, so the largest number read is 9007199254740991.
 constexpr std::int64_t largestExact = std::int64_t{1} << 53;
+
+// A byte that has to be escaped takes at most six: a backslash, the letter u and four hex digits.
+constexpr std::size_t longestEscape = 6;
+// What the writer allocates each time the block before is full. It is far longer than anything that
+// has to lie in one piece, which is an escape, a literal or a number.
+constexpr std::size_t blockSize = 16384;
 
 inline bool sameKey(std::string_view a, std::string_view b)
 {
@@ -556,12 +562,13 @@
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-// Writes through a pointer into a buffer of its own, grown ahead of need and never cleared first,
-// and appends the text to out at the end: a call to the string per byte or per run cost more than
-// the bytes themselves.
+// Writes through a pointer into blocks of its own, never cleared first, and appends them to out in
+// finish: a call to the string per byte or per run cost more than the bytes themselves. A full
+// block is set aside and another one started, so bytes once written are not moved before that.
+// Without a call of finish the text is dropped and out stays as it was.
 class Sink {
 public:
-    // expected is only the starting size of the buffer; longer output makes it grow.
+    // expected is only the size of the first block; longer output continues in further ones.
     Sink(std::string& out, std::size_t expected)
         : out(out), base(out.size()), buffer(std::make_unique_for_overwrite<char[]>(expected)), p(buffer.get()),
           limit(p + expected)
@@ -569,21 +576,33 @@
     }
 
     // Where the next byte goes in out.
-    std::size_t size() const { return base + written(); }
-
-    // Until this runs, out lacks the new text, so it must not be read or appended to while the
-    // Sink lives; size() counts on its length staying at base.
-    ~Sink() { out.append(buffer.get(), written()); }
+    std::size_t size() const { return base + asideBytes + written(); }
+
+    // Appends the text to out; to be called once, after the last byte. Until then out lacks the new
+    // text and must not be appended to, as size() counts on its length staying at base. If memory
+    // runs out here, the exception leaves out as it was.
+    void finish()
+    {
+        // With the whole length reserved, the appends below cannot fail halfway. A single block
+        // does without, which lets the string grow at its own pace when many short texts are
+        // written to it.
+        if (!aside.empty())
+            out.reserve(size());
+        for (const Block& block : aside)
+            out.append(block.bytes.get(), block.length);
+        out.append(buffer.get(), written());
+    }
 
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
-    // May move the buffer, so p and limit are valid only through the members, not through copies
-    // held across a call.
+    // Makes sure that n bytes lie free in one piece, n being at most blockSize. May start another
+    // block, so p and limit are valid only through the members, not through copies held across a
+    // call.
     void room(std::size_t n)
     {
-        if (static_cast<std::size_t>(limit - p) < n)
-            grow(n);
+        if (left() < n)
+            nextBlock();
     }
 
     // Only after room for them.
@@ -594,12 +613,45 @@
         p += n;
     }
 
+    // Copies any number of bytes without a call of room before it: the current block is filled to
+    // its end and the rest goes into the next ones.
+    void copy(const char* from, std::size_t n)
+    {
+        while (n > left()) {
+            const std::size_t part = left();
+            put(from, part);
+            from += part;
+            n -= part;
+            nextBlock();
+        }
+        put(from, n);
+    }
+
+    // Writes a byte that plainBytes does not let through.
+    void escape(unsigned char c)
+    {
+        room(longestEscape);
+        put('\\');
+        switch (c) {
+        case '"': put('"'); break;
+        case '\\': put('\\'); break;
+        case 0x8: put('b'); break;
+        case 0xc: put('f'); break;
+        case 0xa: put('n'); break;
+        case 0xd: put('r'); break;
+        case 0x9: put('t'); break;
+        default:
+            put("u00", 3);
+            put(hexDigit(c >> 4));
+            put(hexDigit(c & 0xf));
+        }
+    }
+
     void string(std::string_view text)
     {
-        // In the worst case every byte becomes a six-byte escape, plus the two quotes: three
-        // control characters take up to 20 bytes. Asking once here lets all the puts below go
-        // unchecked.
-        room(text.size() * 6 + 2);
+        // Room is found run by run and escape by escape. Asking for the worst case of the whole
+        // text would take six times its length, though most texts hold few escapes or none.
+        room(1);
         put('"');
         const char* q = text.data();
         const char* const end = q + text.size();
@@ -609,25 +661,12 @@
                 q += 8;
             while (q < end && plainBytes[static_cast<unsigned char>(*q)])
                 ++q;
-            put(run, static_cast<std::size_t>(q - run));
-            if (q == end)
-                break;
-            const auto c = static_cast<unsigned char>(*q++);
-            put('\\');
-            switch (c) {
-            case '"': put('"'); break;
-            case '\\': put('\\'); break;
-            case 0x8: put('b'); break;
-            case 0xc: put('f'); break;
-            case 0xa: put('n'); break;
-            case 0xd: put('r'); break;
-            case 0x9: put('t'); break;
-            default:
-                put("u00", 3);
-                put(hexDigit(c >> 4));
-                put(hexDigit(c & 0xf));
-            }
-        }
+            // A run may be cut inside a UTF-8 sequence; finish joins the blocks again.
+            copy(run, static_cast<std::size_t>(q - run));
+            if (q < end)
+                escape(static_cast<unsigned char>(*q++));
+        }
+        room(1);
         put('"');
     }
 
@@ -699,6 +738,13 @@
 private:
     std::string& out;
     const std::size_t base;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t length; // bytes written, which may be fewer than the block holds
+    };
+    // The blocks before the current one, in the order written, and the sum of their lengths.
+    std::vector<Block> aside;
+    std::size_t asideBytes = 0;
     // Members are initialised in the order declared here: p is taken from buffer and limit from p,
     // so these three must keep their order.
     std::unique_ptr<char[]> buffer;
@@ -707,30 +753,34 @@
 
     std::size_t written() const { return static_cast<std::size_t>(p - buffer.get()); }
 
-    void grow(std::size_t n)
-    {
-        const std::size_t at = written();
-        // Doubling keeps repeated growth cheap, and the second term covers a single large request.
-        // With 4000 of 4096 bytes used and 200 wanted, the choice is between 8192 and 8296, so
-        // 8296 is taken.
-        const std::size_t capacity = std::max(static_cast<std::size_t>(limit - buffer.get()) * 2, at + n + 4096);
-        std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(larger.get(), buffer.get(), at);
-        // Frees the old buffer, so the copy has to come before it and both pointers must be set
-        // again after it.
-        buffer = std::move(larger);
-        p = buffer.get() + at;
-        limit = buffer.get() + capacity;
+    std::size_t left() const { return static_cast<std::size_t>(limit - p); }
+
+    // Sets the current block aside and starts another. Bytes still free in the old one stay unused.
+    void nextBlock()
+    {
+        std::unique_ptr<char[]> fresh = std::make_unique_for_overwrite<char[]>(blockSize);
+        // The length is counted from buffer, so it has to be taken before buffer is moved away, and
+        // both pointers must be set again after it.
+        const std::size_t length = written();
+        aside.push_back(Block{std::move(buffer), length});
+        asideBytes += length;
+        buffer = std::move(fresh);
+        p = buffer.get();
+        limit = p + blockSize;
     }
 };
 
 } // namespace
 
-// Appends the text quoted and escaped. The starting size is already the worst case, so the buffer
-// does not grow.
+// Appends the text quoted and escaped. A short text gets room for its worst case, so one block is
+// enough. A long one starts with room for at least its own length and the quotes, and only escapes
+// can make it need more.
 void writeString(std::string_view text, std::string& out)
 {
-    Sink(out, text.size() * 6 + 2).string(text);
+    const std::size_t worst = text.size() * longestEscape + 2;
+    Sink sink(out, std::max(text.size() + 2, std::min(worst, blockSize)));
+    sink.string(text);
+    sink.finish();
 }
 
 namespace {
@@ -865,7 +915,9 @@
 
 void write(const Value& value, std::string& out)
 {
-    Sink(out, 4096).value(value);
+    Sink sink(out, 4096);
+    sink.value(value);
+    sink.finish();
 }
 
 // Writes like Sink::value but notes where each top-level value starts and ends, as offsets into
@@ -894,6 +946,7 @@
     }
     sink.room(1);
     sink.put('}');
+    sink.finish();
     return places;
 }
 
@@ -982,9 +1035,9 @@
 std::string written(const Value& value)
 {
     std::string text;
-    // The temporary Sink is destroyed at the end of this statement, which fills text before it is
-    // returned.
-    Sink(text, 16384).value(value);
+    Sink sink(text, blockSize);
+    sink.value(value);
+    sink.finish();
     return text;
 }
 
